When the database refuses an event while `guarda` stores a polled batch, the whole batch is rolled back, and the `DbError` that comes out gives no clue to which event was at fault. PostgreSQL's text for a value that is too long names neither the row nor the column, so nobody can find the offending event.

If the refusal concerns an event's own values, the error should identify the event by id and position in the batch, and give the lengths of its texts. Keep the original message at the front and the same SQLSTATE. Other failures, such as a lost connection or a timeout, must come out unchanged.

`guarda` opens one `TransactionScope`, runs `kGuarda` once for each `EventoIfood`, and commits after the loop. A `DbError` from any of those statements leaves the function as it is, and the scope then rolls the batch back. That is the right outcome for the data, but the error describes a single statement without saying which of the events it was run for.

The gap matters most for SQLSTATE 22001. PostgreSQL answers with a text such as "value too long for type character varying(20)", which mentions the type and not the column. With a dozen events in the batch and seven text fields in each, that leaves many candidates. Events are stored in the inbox before they are acknowledged, so a refused batch is probably delivered again and refused again, and whoever investigates needs to know where to look.

The loop is the only place that knows both the event and the failure, so the context has to be attached there. A caller that catches the error holds only the list it passed in, and would have to guess. I therefore wrap the `preparedQuery` call in a try block and, for the relevant errors, throw a `DbError` whose message also describes the event.

I considered going further by skipping the refused event and storing the others. The declared contract of `guarda` is that the batch is stored in one transaction, and a failing statement dooms that transaction anyway. Dropping an event silently would also be worse than failing loudly. So the all-or-nothing behaviour stays, and only the explanation improves.

Not every failure is about the event. A lock timeout (55P03), a statement timeout (57014) or a dead session can hit any event by chance, and naming that event would send the reader after an innocent row. I limit the extra text to SQLSTATE classes 22, for data exceptions, and 23, for integrity violations, and I also require that `connectionLost()` is false. Everything else goes through a bare `throw;`, so the caller receives the very same exception object with its flag intact.

For the errors that do get the extra text, I keep `erro.message()` at the beginning and pass `erro.sqlState()` on unchanged. Code that branches on the SQLSTATE keeps working, and so does anything that looks for the server's text inside the message. The new exception does not need the connection-lost argument, because its default is false and the filter has already established that value.

The description holds the event's id, its position counted from 1, the number of events in the batch, and the length of each bound text. I give lengths and not contents because `metadata` is a whole JSON object that could be long and could carry order data that does not belong in an error message. A length is enough to compare with the limit that the server reports.

The lengths must be those of the values actually bound, not of the raw fields in `EventoIfood`. `ajusta` writes a character that the encoding lacks as `\uXXXX`, so a fitted text can be longer than the received one and can exceed a width that the original respected. For that reason I build the parameters as a named `QVariantMap` first, then use the same map for the statement and for the description. It also means that `ajusta` runs outside the try block, so an error raised while fitting a text is not mistaken for a refusal of the row.

There is a subtlety in counting. `QString::size()` counts UTF-16 units, while `varchar(n)` counts characters, and one emoji is two units but one character. Using `toUcs4().size()` gives the figure that can be compared with the server's limit. Absent fields are bound as a null `QVariant` by `talvez`, so they are reported as `nulo` and not as a length of 0.

Take a batch of 12 whose third event has id `e3`, order and merchant ids of 36 characters, code `PLC`, a `fullCode` of 25 characters, and neither a sales channel nor metadata, and suppose the `fullcode` column is 20 wide. Today the error carries 22001 and the server's text about `character varying(20)`, and nothing else. With the change it carries 22001 and the same text followed by "(evento e3, 3 de 12 do lote; tamanhos: id 2, orderid 36, merchantid 36, code 3, fullcode 25, saleschannel nulo, metadata nulo)". The order and merchant ids are also above 20, so the reader still has to check the column widths, but the search is down to one event and a few fields. If the same third statement fails with 55P03 instead, the error is identical before and after.

The successful path does not change: the same eight parameters with the same values go to `kGuarda`, in the same order of events, and the commit still follows the loop. An empty batch never enters the loop. The new exception is thrown from inside the scope just as the old one was, so the rollback happens in the same way. The explicit include of `DbError.h` is there because this file now names the type and builds it, and should not depend on another header for that.

A test should store a batch in which one event in the middle breaks a column's limit, then check that the SQLSTATE is kept, that the message contains the event's id and its position, and that no event of the batch remains in the table. A second case should hold a lock until the timeout and check that the message does not mention an event. An event with absent fields is worth including to pin down `nulo`. The actual column widths still have to be checked in the schema before choosing the value that is too long.

@@ -3,12 +3,14 @@
  * pendentes reads the unprocessed events back in order, and each event is then closed by
  * processado or counted by falhou; limpa removes old processed rows. Text values pass through the
  * shared GravacaoPolling's ajusta before binding, so they fit the database's encoding. Every
- * statement runs on the one Connection given, and only guarda opens a transaction of its own.
+ * statement runs on the one Connection given, and only guarda opens a transaction of its own. When
+ * the database refuses the values of an event, the error guarda throws says which event it was.
  */
 #include "ifood/CaixaEventos.h"
 
 #include "ifood/GravacaoPolling.h"
 #include "platform/data/Connection.h"
+#include "platform/data/DbError.h"
 #include "platform/data/TransactionScope.h"
 
 #include <QJsonArray>
@@ -52,6 +54,47 @@
     return texto.isEmpty() ? QVariant() : QVariant(texto);
 }
 
+// The text parameters of kGuarda, in the order an error lists them.
+const QStringList kTextos = {QStringLiteral("id"),           QStringLiteral("orderid"),
+                             QStringLiteral("merchantid"),   QStringLiteral("code"),
+                             QStringLiteral("fullcode"),     QStringLiteral("saleschannel"),
+                             QStringLiteral("metadata")};
+
+// Whether the error is about the event's own values: SQLSTATE class 22 (a value the column cannot
+// take) or 23 (a constraint broken). A timeout or a lost session could have met any event.
+bool recusaDoEvento(const DbError& erro)
+{
+    const QString& estado = erro.sqlState();
+    return !erro.connectionLost()
+           && (estado.startsWith(QLatin1String("22")) || estado.startsWith(QLatin1String("23")));
+}
+
+// The lengths of the bound texts, as in "id 36, code 3, metadata nulo", because PostgreSQL refuses
+// a long value without naming its column. Counted in characters, as varchar(n) counts them, and
+// not in UTF-16 units. The texts themselves stay out of the message.
+QString tamanhos(const QVariantMap& valores)
+{
+    QStringList partes;
+    for (const QString& coluna : kTextos) {
+        const QVariant valor = valores.value(coluna);
+        const QString tamanho = valor.isNull() ? QStringLiteral("nulo")
+                                               : QString::number(valor.toString().toUcs4().size());
+        partes << QStringLiteral("%1 %2").arg(coluna, tamanho);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The refusal with the event it is about: the server's message comes first and the SQLSTATE is
+// kept. `posicao` counts from 1.
+DbError comEvento(const DbError& erro, const QVariantMap& valores, qsizetype posicao, qsizetype total)
+{
+    const QString mensagem = QStringLiteral("%1 (evento %2, %3 de %4 do lote; tamanhos: %5)")
+                                 .arg(erro.message(), valores.value(QStringLiteral("id")).toString(),
+                                      QString::number(posicao), QString::number(total),
+                                      tamanhos(valores));
+    return DbError(mensagem, erro.sqlState());
+}
+
 } // namespace
 
 CaixaEventos::CaixaEventos(Connection& conexao, GravacaoPolling& ajuste)
@@ -63,23 +106,31 @@
     // The whole batch is committed only after every insert has run; a throw from any insert skips
     // the commit.
     TransactionScope transacao(m_conexao);
+    qsizetype posicao = 0;
     for (const EventoIfood& e : eventos) {
+        ++posicao;
         // Width 0: only characters the database's encoding lacks are escaped.
         const auto texto = [this](const QString& valor) { return talvez(m_ajuste.ajusta(QString(), valor)); };
         // The id goes through ajusta but not talvez, so an empty id binds as text, not null.
         // createdAt is sent as ISO text with milliseconds and cast in SQL; an invalid one binds as
         // null.
-        m_conexao.preparedQuery(
-            kGuarda,
-            {{QStringLiteral("id"), m_ajuste.ajusta(QString(), e.id)},
-             {QStringLiteral("orderid"), texto(e.orderId)},
-             {QStringLiteral("merchantid"), texto(e.merchantId)},
-             {QStringLiteral("code"), texto(e.code)},
-             {QStringLiteral("fullcode"), texto(e.fullCode)},
-             {QStringLiteral("createdat"),
-              e.createdAt.isValid() ? QVariant(e.createdAt.toString(Qt::ISODateWithMs)) : QVariant()},
-             {QStringLiteral("saleschannel"), texto(e.salesChannel)},
-             {QStringLiteral("metadata"), texto(e.metadata)}});
+        const QVariantMap valores = {
+            {QStringLiteral("id"), m_ajuste.ajusta(QString(), e.id)},
+            {QStringLiteral("orderid"), texto(e.orderId)},
+            {QStringLiteral("merchantid"), texto(e.merchantId)},
+            {QStringLiteral("code"), texto(e.code)},
+            {QStringLiteral("fullcode"), texto(e.fullCode)},
+            {QStringLiteral("createdat"),
+             e.createdAt.isValid() ? QVariant(e.createdAt.toString(Qt::ISODateWithMs)) : QVariant()},
+            {QStringLiteral("saleschannel"), texto(e.salesChannel)},
+            {QStringLiteral("metadata"), texto(e.metadata)}};
+        try {
+            m_conexao.preparedQuery(kGuarda, valores);
+        } catch (const DbError& erro) {
+            if (!recusaDoEvento(erro))
+                throw;
+            throw comEvento(erro, valores, posicao, eventos.size());
+        }
     }
     transacao.commit();
 }
